In the continuous flow setup, the safety button switches the grain temperature safety on without looking at the maximum that goes with it. If that maximum is 0 F or otherwise outside the 100 to 200 F which the setpoint editor is given, ACCEPT sends the enabled safety with a limit that makes no sense. When the button switches the safety on and the requested maximum is outside that range, the setup should take the usual default of 150 F, show it and tell the operator. A maximum within the range must stay as it is, and switching off must leave the maximum alone.

The safety button does one thing today: it reads the safety bit from the requested settings and writes the opposite state to both kSafetyEnabled and kGrainTempCheck. The maximum grain temperature is a separate two-byte value at kMaxTemp, and the button never reads it. The safety can therefore be switched on next to any number that happens to be in the requested parameters.

The file already knows what a sensible number is. kMaxGrainTemperature gives the setpoint editor a maximum of 200, a minimum of 100 and a default of 150. These limits matter only when the operator opens the editor, so a value that came from the dryer is not measured against them when the safety is switched on. A board whose maximum was never set probably reports 0, and that is the case I care about most.

Take requested settings of 0x01 and a maximum of 0 F, both equal to what the board confirmed. Under the present lines one press makes the settings 0x31 and leaves the maximum at 0. ACCEPT runs request_if_changed over kFields, finds the settings byte changed and the maximum unchanged, and so asks only for the settings. The result is an enabled safety with a 0 F limit. How the board reacts to that still has to be checked, but neither an immediate trip nor a silently ignored limit is what the operator wants.

With the new lines the same press also finds that 0 is below 100, so it stores 150 in the requested parameters, low byte first, as 0x96 and 0x00. The settings become 0x31 as before. The operator then sees a box that names the range and the new value, and ACCEPT requests both the settings and the maximum because both now differ from the confirmed bytes. If the maximum is 180 F instead, the check passes, the press changes only the settings and no box appears.

I take the range and the default from kMaxGrainTemperature instead of writing the three numbers again. The editor and the safety button then cannot drift apart when somebody changes a limit. The comparison includes both ends, so 100 and 200 are kept while 99 and 201 are replaced. The value is read with s16le, which is signed, so a negative maximum also counts as out of range.

Another way would be to refuse the press and send the operator to the editor first. That does not fit this dialog, because the maximum can be edited only while the safety is on, so a refusal would leave the operator stuck. Opening the editor automatically is possible too, but the operator could leave it without entering a value, and the bad maximum would still be there. Filling in the default gives a usable state at once, and the editor remains available for another value.

I do not want to choose a safety limit silently, which is why there is a box. I call show_state before the box opens, so that the field behind it already shows 150 F, and the normal redraw at the end of the command does no harm when it runs again. The text uses degrees F, in line with the range and default in kMaxGrainTemperature. The box has only an OK button, since there is nothing to decide in it, and it reminds the operator to check the value before pressing ACCEPT.

I set no pending flag when the default is stored. The other toggles wait for ACCEPT as well, and kFields already contains kMaxTemp with a size of 2 and its own flag, so the existing comparison picks the value up. I store the maximum before the settings bits. ByteArea is shared with the link thread, and if an earlier settings request is still out, that thread should not find the enabled bit while the old maximum is still in place.

Switching off does not touch the maximum. This means that two presses restore the settings byte but do not bring back an unusable maximum that the first press replaced, and ACCEPT then sends 150 F even though the safety is off again. I accept this, because putting back a value that the editor itself would refuse helps nobody. A dryer that already reports the safety on with a bad maximum is a different case. No press switches it on there, so I leave the value for the operator to correct in the editor.

Tests should start from settings of 0x01 with a maximum of 0, press the button, and expect 0x31, a maximum of 150 and exactly one question from the ScriptedPrompter. After ACCEPT, both display_settings_request and pending_max_grain_temperature should be set. Further cases should pin down 99, 100, 200 and 201, and a press that switches the safety off with a maximum of 0, which must change neither the maximum nor ask anything.

@@ -4,6 +4,7 @@
  * display: a command changes them or opens a further editor, and show_state then rebuilds the
  * check marks, enabled controls and texts from them. init must load the fields before the first
  * show_state. ACCEPT hands over the fields in kFields and also closes the mode selection.
+ * Switching the safety on fills in the default maximum when the requested one is out of range.
  */
 #include "dryer/setup/continuous_flow.h"
 
@@ -31,7 +32,9 @@
 constexpr std::uint16_t kSettings = frame::display_settings.offset;
 constexpr std::uint16_t kMaxTemp = frame::max_grain_temperature.offset;
 
-// The maximum grain temperature as the setpoint editor takes it.
+// The maximum grain temperature as the setpoint editor takes it: at most 200 F, at least 100 F,
+// 150 F by default. The safety button measures the requested maximum against the same range and
+// falls back on the same default.
 const SetpointTarget kMaxGrainTemperature{kMaxTemp, &PendingFlags::pending_max_grain_temperature,
                                           200, 100, 150};
 
@@ -44,6 +47,38 @@
 };
 
 using setup::enable_all;
+
+// Whether the setpoint editor would take the requested maximum; both limits are allowed.
+bool maximum_in_range(const DryerModel& m) {
+    const int fahrenheit = m.requested_params.s16le(kMaxTemp);
+    return fahrenheit >= kMaxGrainTemperature.minimum &&
+           fahrenheit <= kMaxGrainTemperature.maximum;
+}
+
+// Switches the safety over; true when switching it on had to fill in the default maximum. No flag
+// is set here: ACCEPT sends the maximum along with the settings.
+bool toggle_safety(DryerModel& m) {
+    const bool on = !setup::requested_bits(m, kSettings, kSafetyEnabled);
+    const bool fill_in = on && !maximum_in_range(m);
+    // The maximum goes first, so the safety is never requested on beside the unusable value.
+    if (fill_in) {
+        m.requested_params.set_s16le(
+            kMaxTemp, static_cast<std::int16_t>(kMaxGrainTemperature.default_value));
+    }
+    setup::set_bits(m, kSettings, kSafetyEnabled | kGrainTempCheck, on);
+    return fill_in;
+}
+
+// Tells the operator that the maximum is now the default, in degrees F as the field shows it.
+void announce_default_maximum(ui::Prompter& prompter) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The maximum grain temperature was outside\n%d to %d F and has been set to "
+                  "%d F.\nCheck it before pressing ACCEPT.",
+                  kMaxGrainTemperature.minimum, kMaxGrainTemperature.maximum,
+                  kMaxGrainTemperature.default_value);
+    prompter.ask(text, "Grain Temperature Safety", ui::Buttons::ok, ui::Icon::information);
+}
 
 }  // namespace
 
@@ -159,9 +194,13 @@
             break;
         case kSafety:
             // The new state depends on the safety bit alone, but both bits are written: settings
-            // of 0x31 become 0x01, and the next press gives 0x31 again.
-            setup::set_bits(model_, kSettings, kSafetyEnabled | kGrainTempCheck,
-                            !setup::requested_bits(model_, kSettings, kSafetyEnabled));
+            // of 0x31 become 0x01, and the next press gives 0x31 again. A maximum that was filled
+            // in on the way stays, even when the safety is switched off again.
+            if (toggle_safety(model_)) {
+                // Redrawn first, so the field behind the box already shows the default.
+                show_state(d);
+                announce_default_maximum(prompter_);
+            }
             break;
         case kMaxGrainTemp:
             setpoint_editor_.open(host_, ScreenId::setup_selection, kMaxGrainTemperature);
@@ -181,7 +220,8 @@
     show_state(d);
 }
 
-// All four fields go in one call, including a scheme that choose_scheme has already requested.
+// All four fields go in one call, including a scheme that choose_scheme has already requested and
+// a default maximum that the safety button filled in.
 void ContinuousFlowSetup::accept(ui::Dialog& d) {
     setup::request_if_changed(model_, kFields);
     mode_selection_.close_if_open();
